The keyboard tests check many keys in one direction or on one control only. Left among the boxes, arrows on the quit button, Escape on a button, Tab out of the group, and Up on the first or Down on the last item of a closed list have no case. No test sends keys to a form whose default and cancel buttons, usable controls or tab order have changed since it was built. Please cover these cases, including deleted and disabled controls, so that a later change to the keyboard layer cannot break them unnoticed.

The keyboard layer makes symmetrical promises: Enter and Escape, forwards and backwards, boxes and buttons. The table in keys_data mostly checks one half of each pair. The rows for Enter and Escape end with Escape on box1 and in list, so nothing states what Escape does while a push button has the focus. The modifier rows end with Shift+Enter on plainButton, so a button is never tried with Escape and a modifier.

The arrows have the same gap. The row named Up takes box4 back to box1, but no row sends Left from box4 or Down from box4. Among the buttons, Right starts from okButton and from plainButton, and Left starts from okButton. No arrow starts from quitButton, although that is the button the form treats specially for Enter. An error that made the layer skip it or stop on it could slip through.

The second gap weighs more. TFormKeyboard has setters for the default button, the cancel button and the buttons that take Enter themselves, and it holds the buttons through QPointer. That design allows a form to change its mind, or to delete a control, while it is in use. TTestForm calls these setters once in its constructor, and the tests send Enter and Escape only to a form that still has that set-up. A layer that copied the set-up at the first key press would pass them.

The same holds for the arrows. The header describes them as moving among the controls of the parent that take the focus, in tab order, round and round. With Box2 hidden, Box3 disabled and list at the end, walking forwards always stops in list, because a closed list uses Right to pick an item. Going forwards from the last control to the first is therefore never observed. It shows only when list cannot take the focus.

I put the plain key strokes into the existing tables. A row already names the focused control, the key, the modifiers, the expected log and the focus afterwards, which is all that these cases need. Cases that first change the form do not fit a row, because the change is a step and not a value. A column holding a function would hide what each case does, so I write those as separate test functions.

Two small helpers keep the new functions short. Stroke sends a press and then a release, which is what a walk from control to control repeats. Clicks returns only the log entries that contain "click:". I need the second one where a button is missing or disabled, because the header says which button Enter presses but not whether an unused Enter is swallowed or goes on to the box. Comparing the whole log there would fix a detail that nobody has promised, so the tests pin down only that no button is pressed.

For the first group I take one concrete input. With plainButton focused, Escape has no expectation at present, so a layer that pressed the focused button would go unnoticed. The new row expects the log to hold "click:quitButton" and the focus to stay on plainButton. Similarly, Left with Alt on box4 has no row now. The new one expects "down:box4" and no change of focus, in line with the existing row for Alt+Right on box1.

Tab needs care because it differs from the arrows. An arrow stays among the children of one parent, while Tab follows Qt's chain across the whole form. So Tab on list must lead to okButton, and Backtab on okButton must lead back to list. The expected log for Tab on list is empty, because TTestForm installs its event filter on boxes and buttons and not on the lists. Backtab on okButton logs "saw:okButton:Backtab".

In the closed list, the present rows show Left staying on index 0 and Right staying on index 2, but not the keys that they stand for. I add Up on index 0 and Down on index 2, Down with nothing picked, and Shift+Left as the counterpart of Shift+Right. From index 2, Shift+Left has to give index 1 with the drop-down still closed. If the layer ever treated Left differently from Up, these rows would show which of the two had changed.

For the changed set-up, I send Enter and Escape to box1 both before and after naming new buttons. The log must then read okButton, quitButton, plainButton, okButton, in that order. Sending keys before the change matters, because a layer that remembered its first answer would otherwise pass. For the buttons that take Enter themselves, I name both quitButton and plainButton in the call. The test then does not depend on whether a second call replaces the earlier choice or adds to it.

Disabled buttons are tried and then enabled again, so the test shows both that they are left alone and that the layer has not dropped them. I leave hidden buttons out, because neither the header nor the present tests say whether a hidden default button may be pressed. Without any default or cancel button, Enter on a box presses nothing, while quitButton still takes Enter when it has the focus. A null button is probably handled where the layer decides whether a button is usable, and QPointer becomes null in the same way when a button is deleted.

The walk with Box2 shown, Box3 enabled and list disabled makes the order visible. Starting on box1, four presses of Right must give box2, box3, box4 and box1, and four presses of Left must give box4, box3, box2 and box1. Putting the controls back must restore the short route, box1 to box4 to list. This also guards against a list of controls kept from an earlier key press.

For the tab order, I move Box1 behind Box4 with QWidget::setTabOrder. With the order from the constructor, Right on box4 leads to list. After the move it must lead to box1, and only the next Right reaches list. Left on box4 must then wrap round to list, as the two boxes before it are hidden and disabled. An implementation that followed the order of construction would fail at the first step.

One comment in the Alt rows says that neither of the rows has a "saw:" entry. With four such rows, that word becomes wrong, so the comment has to speak of all of them. The head of the file should also mention that the form changes after it has been built. The existing rows and checks keep their expectations, and the new cases use the same fixture, window activation and log comparison as the tests around them.

@@ -1,5 +1,6 @@
 // The keyboard layer on a small form: default and cancel buttons, the focused button, an open
-// drop-down, the arrow keys among boxes and buttons, and the boxes' key-down handlers.
+// drop-down, the arrow keys among boxes and buttons, and the boxes' key-down handlers. Some tests
+// change the form's buttons, controls or tab order after it has been built; the keys must follow.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,19 @@
     QWidget* focus = QApplication::focusWidget();
     QKeyEvent event(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(focus, &event);
+}
+
+// A whole key stroke. If the press moves the focus, the release goes to the new control, as it
+// does with a real keyboard.
+void Stroke(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Press(key, modifiers);
+    Release(key, modifiers);
+}
+
+// The pressed buttons alone, for tests in which it does not matter whether a key that pressed
+// nothing went on to the focused control.
+QStringList Clicks(const TTestForm& form) {
+    return form.Log.Entries.filter(QStringLiteral("click:"));
 }
 
 } // namespace
@@ -77,6 +91,23 @@
             << "box1" << int(Qt::Key_Escape) << none << QStringList{"click:quitButton"} << "box1";
         QTest::newRow("Escape in a list")
             << "list" << int(Qt::Key_Escape) << none << QStringList{"click:quitButton"} << "list";
+        // The default button has the focus itself here, and must still be pressed only once.
+        QTest::newRow("Enter on the default button")
+            << "okButton" << int(Qt::Key_Return) << none << QStringList{"click:okButton"}
+            << "okButton";
+        QTest::newRow("keypad Enter on the focused quit button")
+            << "quitButton" << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
+            << QStringList{"click:quitButton"} << "quitButton";
+        QTest::newRow("Enter in the closed list among the buttons")
+            << "choice" << int(Qt::Key_Return) << none << QStringList{"click:okButton"}
+            << "choice";
+        // Escape presses the cancel button whichever button has the focus.
+        QTest::newRow("Escape on a button")
+            << "plainButton" << int(Qt::Key_Escape) << none << QStringList{"click:quitButton"}
+            << "plainButton";
+        QTest::newRow("Escape on the cancel button")
+            << "quitButton" << int(Qt::Key_Escape) << none << QStringList{"click:quitButton"}
+            << "quitButton";
         // with Shift, Ctrl or Alt they are ordinary keys
         QTest::newRow("Shift+Enter") << "box1" << int(Qt::Key_Return) << shift
                                      << QStringList{"down:box1", "saw:box1:Return"} << "box1";
@@ -89,6 +120,19 @@
         QTest::newRow("Shift+Enter on a button")
             << "plainButton" << int(Qt::Key_Return) << shift
             << QStringList{"saw:plainButton:Return"} << "plainButton";
+        // The remaining pairs of key and modifier on a box, then two more on a button.
+        QTest::newRow("Alt+Enter") << "box1" << int(Qt::Key_Return) << alt
+                                   << QStringList{"down:box1", "saw:box1:Return"} << "box1";
+        QTest::newRow("Shift+Escape") << "box1" << int(Qt::Key_Escape) << shift
+                                      << QStringList{"down:box1", "saw:box1:Esc"} << "box1";
+        QTest::newRow("Ctrl+Escape") << "box1" << int(Qt::Key_Escape) << ctrl
+                                     << QStringList{"down:box1", "saw:box1:Esc"} << "box1";
+        QTest::newRow("Ctrl+Enter on a button")
+            << "plainButton" << int(Qt::Key_Return) << ctrl
+            << QStringList{"saw:plainButton:Return"} << "plainButton";
+        QTest::newRow("Shift+Escape on a button")
+            << "plainButton" << int(Qt::Key_Escape) << shift
+            << QStringList{"saw:plainButton:Esc"} << "plainButton";
         // arrows among the boxes and buttons of one parent
         QTest::newRow("Right skips hidden and disabled")
             << "box1" << int(Qt::Key_Right) << none << QStringList{} << "box4";
@@ -106,6 +150,12 @@
         QTest::newRow("Right in a list picks")
             << "list" << int(Qt::Key_Right) << none << QStringList{} << "list";
         QTest::newRow("Up") << "box4" << int(Qt::Key_Up) << none << QStringList{} << "box1";
+        QTest::newRow("Left") << "box4" << int(Qt::Key_Left) << none << QStringList{} << "box1";
+        // The vertical arrows reach the list from both sides, just as the horizontal ones do.
+        QTest::newRow("Down reaches the list")
+            << "box4" << int(Qt::Key_Down) << none << QStringList{} << "list";
+        QTest::newRow("Up wraps round to the list")
+            << "box1" << int(Qt::Key_Up) << none << QStringList{} << "list";
         // Shift does not hold an arrow back, although it does turn Enter into an ordinary key.
         QTest::newRow("Shift+Right")
             << "box1" << int(Qt::Key_Right) << shift << QStringList{} << "box4";
@@ -117,11 +167,25 @@
             << "okButton" << int(Qt::Key_Left) << none << QStringList{} << "choice";
         QTest::newRow("buttons, Right reaches the list")
             << "plainButton" << int(Qt::Key_Right) << none << QStringList{} << "choice";
+        // quitButton takes Enter for itself, but the arrows pass through it in both directions
+        // like any other button.
+        QTest::newRow("buttons, Down")
+            << "okButton" << int(Qt::Key_Down) << none << QStringList{} << "quitButton";
+        QTest::newRow("buttons, Right from the quit button")
+            << "quitButton" << int(Qt::Key_Right) << none << QStringList{} << "plainButton";
+        QTest::newRow("buttons, Left")
+            << "plainButton" << int(Qt::Key_Left) << none << QStringList{} << "quitButton";
+        QTest::newRow("buttons, Up from the quit button")
+            << "quitButton" << int(Qt::Key_Up) << none << QStringList{} << "okButton";
         // with Alt an arrow moves nothing; a box's handler still runs
         QTest::newRow("Alt+Right on a box")
             << "box1" << int(Qt::Key_Right) << alt << QStringList{"down:box1"} << "box1";
-        // Neither Alt row has a "saw:" entry: the press ends before the control gets it. On a box
-        // the handler has run by then, on a button the log stays empty.
+        QTest::newRow("Alt+Left on a box")
+            << "box4" << int(Qt::Key_Left) << alt << QStringList{"down:box4"} << "box4";
+        // None of the rows for Alt and an arrow has a "saw:" entry: the press ends before the
+        // control gets it. On a box the handler has run by then, on a button the log stays empty.
+        QTest::newRow("Alt+Down on a button")
+            << "okButton" << int(Qt::Key_Down) << alt << QStringList{} << "okButton";
         QTest::newRow("Alt+Up on a button")
             << "okButton" << int(Qt::Key_Up) << alt << QStringList{} << "okButton";
         // Tab is Qt's and never reaches a handler
@@ -131,6 +195,15 @@
         // goes back past the same controls that Tab skips.
         QTest::newRow("Backtab") << "box4" << int(Qt::Key_Backtab) << shift
                                  << QStringList{"saw:box4:Backtab"} << "box1";
+        QTest::newRow("Tab on a button") << "okButton" << int(Qt::Key_Tab) << none
+                                         << QStringList{"saw:okButton:Tab"} << "quitButton";
+        // Unlike an arrow, Tab leaves the group: it goes from the last control there to the first
+        // button of the form, and Backtab returns. The lists do not log the keys they see.
+        QTest::newRow("Tab leaves the group")
+            << "list" << int(Qt::Key_Tab) << none << QStringList{} << "okButton";
+        QTest::newRow("Backtab returns to the group")
+            << "okButton" << int(Qt::Key_Backtab) << shift
+            << QStringList{"saw:okButton:Backtab"} << "list";
         // With Ctrl held, Qt does not use Tab to move the focus, so the press is handled like any
         // other key: handler first, then the box.
         QTest::newRow("Ctrl+Tab is the box's")
@@ -161,6 +234,13 @@
         QTest::newRow("space switches on release")
             << "box1" << int(Qt::Key_Space) << none
             << QStringList{"down:box1", "saw:box1:Space", "toggled:box1"} << "box1";
+        // Space is how a focused button other than the default one is pressed from the keyboard.
+        QTest::newRow("space presses a button on release")
+            << "plainButton" << int(Qt::Key_Space) << none
+            << QStringList{"saw:plainButton:Space", "click:plainButton"} << "plainButton";
+        QTest::newRow("function key on a button")
+            << "plainButton" << int(Qt::Key_F5) << none << QStringList{"saw:plainButton:F5"}
+            << "plainButton";
         QTest::newRow("letter on a button") << "plainButton" << int(Qt::Key_A) << none
                                             << QStringList{"saw:plainButton:A"} << "plainButton";
     }
@@ -236,6 +316,12 @@
         QTest::newRow("Right on the last item") << 2 << int(Qt::Key_Right) << none << 2 << false;
         QTest::newRow("Shift+Right")
             << 0 << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 1 << false;
+        QTest::newRow("Shift+Left")
+            << 2 << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 1 << false;
+        // Up and Down, which Left and Right stand for, have the same limits.
+        QTest::newRow("Down with nothing picked") << -1 << int(Qt::Key_Down) << none << 0 << false;
+        QTest::newRow("Up on the first item") << 0 << int(Qt::Key_Up) << none << 0 << false;
+        QTest::newRow("Down on the last item") << 2 << int(Qt::Key_Down) << none << 2 << false;
         // With Alt, Up and Down only open the drop-down, and index 1 stays picked. Right and Left
         // have no such second meaning.
         QTest::newRow("Alt+Down opens") << 1 << int(Qt::Key_Down) << alt << 1 << true;
@@ -459,6 +545,159 @@
         QVERIFY(form.Box4->isChecked());
     }
 
+    // Keys are sent before and after the change, so a layer that kept its first buttons would
+    // fail.
+    void buttonsNamedLaterTakeOver() {
+        TUiFixture fixture(this);
+        TTestForm form;
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Box1->setFocus();
+        Stroke(Qt::Key_Return);
+        Stroke(Qt::Key_Escape);
+        form.Keyboard->SetDefaultButton(form.PlainButton);
+        form.Keyboard->SetCancelButton(form.OkButton);
+        Stroke(Qt::Key_Return);
+        Stroke(Qt::Key_Escape);
+        QCOMPARE(form.Log.Entries, (QStringList{"click:okButton", "click:quitButton",
+                                                "click:plainButton", "click:okButton"}));
+        QCOMPARE(QApplication::focusWidget(), form.Box1);
+    }
+
+    void severalButtonsCanTakeEnterThemselves() {
+        TUiFixture fixture(this);
+        TTestForm form;
+        form.Keyboard->SetEnterPressesFocused({form.QuitButton, form.PlainButton});
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        for (QPushButton* button : {form.QuitButton, form.PlainButton}) {
+            button->setFocus();
+            Stroke(Qt::Key_Return);
+        }
+        // With the focus on a box, Enter is the default button's as before.
+        form.Box1->setFocus();
+        Stroke(Qt::Key_Return);
+        QCOMPARE(form.Log.Entries,
+                 (QStringList{"click:quitButton", "click:plainButton", "click:okButton"}));
+    }
+
+    // A disabled button is not pressed, but the layer keeps it and presses it once it is enabled.
+    void disabledButtonsArePassedOver() {
+        TUiFixture fixture(this);
+        TTestForm form;
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Box1->setFocus();
+        form.OkButton->setEnabled(false);
+        form.QuitButton->setEnabled(false);
+        Stroke(Qt::Key_Return);
+        Stroke(Qt::Key_Escape);
+        QCOMPARE(Clicks(form), QStringList{});
+        QCOMPARE(QApplication::focusWidget(), form.Box1);
+        form.OkButton->setEnabled(true);
+        form.QuitButton->setEnabled(true);
+        Stroke(Qt::Key_Return);
+        Stroke(Qt::Key_Escape);
+        QCOMPARE(Clicks(form), (QStringList{"click:okButton", "click:quitButton"}));
+    }
+
+    void withoutDefaultAndCancelButtons() {
+        TUiFixture fixture(this);
+        TTestForm form;
+        form.Keyboard->SetDefaultButton(nullptr);
+        form.Keyboard->SetCancelButton(nullptr);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Box1->setFocus();
+        Stroke(Qt::Key_Return);
+        Stroke(Qt::Key_Escape);
+        QCOMPARE(Clicks(form), QStringList{});
+        // quitButton takes Enter because it has the focus, not as the cancel button.
+        form.QuitButton->setFocus();
+        Stroke(Qt::Key_Return);
+        QCOMPARE(Clicks(form), QStringList{"click:quitButton"});
+    }
+
+    // The form may delete a control that the layer knows. The other controls keep their keys.
+    void deletedControlsAreForgotten() {
+        TUiFixture fixture(this);
+        TTestForm form;
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Box1->setFocus();
+        // Neither pointer is used again below.
+        delete form.Box4;
+        delete form.OkButton;
+        Stroke(Qt::Key_A);
+        QCOMPARE(form.Log.Entries, (QStringList{"down:box1", "saw:box1:A"}));
+        Stroke(Qt::Key_Return);
+        QCOMPARE(Clicks(form), QStringList{});
+        Stroke(Qt::Key_Escape);
+        QCOMPARE(Clicks(form), QStringList{"click:quitButton"});
+        // With box4 gone, list is the next control after box1.
+        Stroke(Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), form.List);
+    }
+
+    // With all four boxes usable and the list disabled, the arrows go round the boxes alone. This
+    // also shows the way forwards from the last control to the first, which the list otherwise
+    // ends because it uses Right itself.
+    void arrowsFollowTheUsableControls() {
+        TUiFixture fixture(this);
+        TTestForm form;
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Box1->setFocus();
+        form.Box2->show();
+        form.Box3->setEnabled(true);
+        form.List->setEnabled(false);
+        for (QCheckBox* next : {form.Box2, form.Box3, form.Box4, form.Box1}) {
+            Stroke(Qt::Key_Right);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
+        for (QCheckBox* next : {form.Box4, form.Box3, form.Box2, form.Box1}) {
+            Stroke(Qt::Key_Left);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
+        // Back to the state in which the form was built, and so to the short route.
+        form.Box2->hide();
+        form.Box3->setEnabled(false);
+        form.List->setEnabled(true);
+        Stroke(Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), form.Box4);
+        Stroke(Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), form.List);
+        QCOMPARE(form.Log.Entries, QStringList{});
+    }
+
+    // The tab order counts, not the order of construction: box1 now comes between box4 and list.
+    void arrowsFollowTheTabOrder() {
+        TUiFixture fixture(this);
+        TTestForm form;
+        QWidget::setTabOrder(form.Box4, form.Box1);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Box4->setFocus();
+        Stroke(Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), form.Box1);
+        Stroke(Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), form.List);
+        form.Box1->setFocus();
+        Stroke(Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), form.Box4);
+        // Only the hidden and the disabled box come before box4, so Left wraps round.
+        Stroke(Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), form.List);
+        QCOMPARE(form.Log.Entries, QStringList{});
+    }
+
     // Two forms live at once, each with its own keyboard layer, but only other is shown and
     // active. Return must be handled by other's layer alone and click its button once.
     void otherWindowsAreLeftAlone() {
